The handlers that return paged lists each carry their own loop over the page, and the ones that need an article each repeat the same "newsid" lookup with its range cap. A rule such as that cap has to be kept right in three places, and the explanation of it stands in just one. Please restructure these handlers so that the lookup and the paging loop each live in one place, and each handler mostly shows its checks and its envelope. Answers must stay as they are: same keys, key order, default page sizes, error messages and order of checks.

Three handlers, homeportal, commentlist and incomeinfo, answer with a page of a list. Each one calls page, refuses with "参数错误" when that gives nothing, then indexes from range->begin to range->end, fills a Value::Dict per element and moves it into a Value::Array. The loops differ in the list and in the fields they set, but the frame around them is the same. The frame has already drifted slightly: homeportal reserves space for its items, while commentlist and incomeinfo do not.

The article lookup is a second repetition. newscontent, commentlist and comment all read "newsid" through number with a fallback of 0, cap the result at INT32_MAX, cast it to int and pass it to news_.find. The cap matters because a plain cast of a larger int64_t would wrap and might land on a real article. Only newscontent has a comment explaining this. Someone changing commentlist or comment would meet a dense one-line expression with no hint of why it is written that way.

None of this gives a wrong answer today, so I treat it as a restructuring with no visible effect. The benefit is that the cap, the refusal of unusable page numbers and the bounds of the loop are each stated once for these handlers. A further paged list would then need only a description of its element, and a further handler that takes an article would need one call.

For the lookup I want a free function, requestedArticle, taking the form fields and the NewsCatalog. It returns a const NewsArticle pointer, just as find does, and null covers both a number that is refused and an id that find does not know. The callers already merge those two cases into "文章不存在", so a richer result would have no reader. The comment about the fallback and the cap moves there, next to the expression it explains.

For the lists I want pageItems, a small template over the element type and a callable that describes one element. It calls page with the size of the vector, returns std::nullopt when page does, and otherwise reserves and fills the array. Returning an optional array rather than a finished failure envelope keeps the error message in the handler, where the other messages are. It also lets each handler decide when the refusal happens relative to its other checks.

The element bodies become articleItem, commentItem and incomeItem. I considered leaving them as lambdas inside the handlers, which would move fewer lines. However, each handler would then still open with a block of field assignments before its envelope, and the outline I want to expose would stay buried. As named functions they can be compared with the expected JSON on their own. Thin lambdas remain only where root has to be passed along for picture addresses.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and nothing here needs private state beyond the catalog, which can be passed in. File-local functions placed beside trimmed therefore suffice. incomeItem has to call moneyText with its class qualifier from there, which works because moneyText is a public static member of ServiceEndpoints.

The order of keys deserves care, since Value::Dict keeps insertion order and the serialized text probably follows it. articleItem therefore sets id, style, time, title, img, browsetimes and type in exactly the present sequence, and it still leaves out "img" for an article without a picture. newscontent sends several of the same fields, but starts with id, title and time and has no style. I do not let it share articleItem, because that would reorder or extend its answer.

The order of checks is just as important. In commentlist a bad "sign" must be reported before a bad "newsid", and both before a bad page number. Keeping the login check first, then requestedArticle, then pageItems preserves that. In homeportal the page is still judged before any advert is built. The one internal shift is that the news items are now built before the adverts, which is harmless because both only read the catalog. The envelope still sets "ad_data" before "news_data".

As a first example, take comment with a valid sign and newsid "9999999999". Under the present lines number should yield 9999999999, the cap turns it into 2147483647, and find returns null, since the catalog holds articles 1 to 640. The answer is "文章不存在". Under the new lines requestedArticle performs the same steps and returns null, so the handler gives the same message. Without the cap, the cast would typically give 1410065407, which shows why the rule should not depend on three copies.

As a second example, take incomeinfo for a user whose list holds one entry with cents 1250, paid true, and no page fields in the form. Today the loop produces one object with the entry's time, money "12.5", status "是" and the entry's title. With the new lines pageItems receives the default size 10 and the list of one, and incomeItem builds the same object in the same key order. The totals loop still runs over entries in full, so allmoney and paidmoney are "12.5" and nopaymoney is "0".

A page past the end should keep giving an empty array rather than a refusal. The present loops rely on page returning an empty range there, and pageItems relies on it in the same way: it reserves zero elements, skips the loop and returns an engaged optional holding an empty array. The handlers test whether the optional is engaged, not whether the array is empty, so a past-the-end page is not mistaken for bad parameters.

Lifetimes also hold. pageItems takes the vector by const reference and copies what it needs into values before it returns. In commentlist the thread is a local copy, in incomeinfo entries refers into the local user, and in homeportal the articles belong to the catalog, so each outlives the call. The finished array is moved out of the optional into the envelope, and the optional is not read afterwards. The extra reserve in commentlist and incomeinfo is bounded by the length of the page range.

Tests should pin the results rather than the helpers. Useful cases are an oversized and a malformed newsid against newscontent, commentlist and comment, a pageid of 0 and one past the end against the three lists, and a commentlist request with both a bad sign and a bad newsid. A comparison of key order for one news item, one comment and one income entry would guard the moved field assignments. All of these should pass both before and after the restructuring.

@@ -80,6 +80,59 @@
   // storage. The text has minute precision.
   localtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// The article named by "newsid"; null when the number is unusable or no article has that id.
+const NewsArticle* requestedArticle(const FormFields& f, const NewsCatalog& news) {
+  // A missing newsid falls back to 0, which find rejects. The id is capped at INT32_MAX before the
+  // int cast, so huge values miss instead of wrapping.
+  auto id = number(f, "newsid", 0);
+  return id ? news.find(static_cast<int>(std::min<int64_t>(*id, INT32_MAX))) : nullptr;
+}
+
+// The requested page of `all`, each element turned into a dict by `describe`. Nothing when the page
+// numbers are unusable; a page past the end is an empty array.
+template <typename Item, typename Describe>
+std::optional<Value::Array> pageItems(const FormFields& f, int64_t defaultSize, const std::vector<Item>& all,
+                                      Describe describe) {
+  auto range = page(f, defaultSize, all.size());
+  if (!range) return std::nullopt;
+  Value::Array items;
+  items.reserve(range->end - range->begin);
+  for (size_t i = range->begin; i < range->end; ++i) items.emplace_back(describe(all[i]));
+  return items;
+}
+
+Value::Dict articleItem(const NewsArticle& a, const std::string& root) {
+  Value::Dict d;
+  d.set("id", std::to_string(a.id));
+  d.set("style", a.style);
+  d.set("time", a.time);
+  d.set("title", a.title);
+  // Articles without a picture leave out the "img" key entirely.
+  if (a.hasPicture) d.set("img", pictureUrl(root, PictureKind::News, a.id));
+  d.set("browsetimes", a.browsetimes);
+  d.set("type", a.type);
+  return d;
+}
+
+Value::Dict commentItem(const Comment& c, const std::string& root) {
+  Value::Dict d;
+  d.set("content", c.content);
+  d.set("img", pictureUrl(root, PictureKind::Avatar, c.avatarId));
+  d.set("time", c.time);
+  d.set("username", c.username);
+  return d;
+}
+
+Value::Dict incomeItem(const IncomeEntry& e) {
+  Value::Dict d;
+  d.set("time", e.time);
+  d.set("money", ServiceEndpoints::moneyText(e.cents));
+  // "是" marks a paid entry and "否" an unpaid one.
+  d.set("status", e.paid ? "是" : "否");
+  d.set("title", e.title);
+  return d;
 }
 
 std::string trimmed(const std::string& s) {
@@ -118,11 +171,10 @@
 }
 
 Value ServiceEndpoints::homeportal(const FormFields& f, const std::string& root) const {
-  const auto& all = news_.articles();
   // Default page size is 10. An unusable pageid or pagesize refuses the whole request before any
   // advert is built.
-  auto range = page(f, 10, all.size());
-  if (!range) return failure("参数错误");
+  auto items = pageItems(f, 10, news_.articles(), [&](const NewsArticle& a) { return articleItem(a, root); });
+  if (!items) return failure("参数错误");
   Value::Array ads;
   // Every page carries all adverts, including an empty page past the end.
   for (const auto& ad : news_.adverts()) {
@@ -133,33 +185,15 @@
     d.set("newsid", std::to_string(ad.newsId));
     ads.emplace_back(std::move(d));
   }
-  Value::Array items;
-  items.reserve(range->end - range->begin);
-  for (size_t i = range->begin; i < range->end; ++i) {
-    const auto& a = all[i];
-    Value::Dict d;
-    d.set("id", std::to_string(a.id));
-    d.set("style", a.style);
-    d.set("time", a.time);
-    d.set("title", a.title);
-    // Articles without a picture leave out the "img" key entirely.
-    if (a.hasPicture) d.set("img", pictureUrl(root, PictureKind::News, a.id));
-    d.set("browsetimes", a.browsetimes);
-    d.set("type", a.type);
-    items.emplace_back(std::move(d));
-  }
   Value::Dict d;
   d.set("status", 1);
   d.set("ad_data", std::move(ads));
-  d.set("news_data", std::move(items));
+  d.set("news_data", std::move(*items));
   return Value(std::move(d));
 }
 
 Value ServiceEndpoints::newscontent(const FormFields& f, const std::string& root) const {
-  auto id = number(f, "newsid", 0);
-  // A missing newsid falls back to 0, which find rejects. The id is capped at INT32_MAX before the
-  // int cast, so huge values miss instead of wrapping.
-  const NewsArticle* a = id ? news_.find(static_cast<int>(std::min<int64_t>(*id, INT32_MAX))) : nullptr;
+  const NewsArticle* a = requestedArticle(f, news_);
   if (!a) return failure("文章不存在");
   std::string content;
   // Paragraphs are joined with single newlines and no trailing newline.
@@ -229,35 +263,23 @@
   // Login is checked before the article, so a bad sign with a bad newsid reports the login
   // failure.
   if (!accounts_.userForToken(fieldValue(f, "sign").value_or(""))) return failure("请先登录");
-  auto id = number(f, "newsid", 0);
-  const NewsArticle* a = id ? news_.find(static_cast<int>(std::min<int64_t>(*id, INT32_MAX))) : nullptr;
+  const NewsArticle* a = requestedArticle(f, news_);
   if (!a) return failure("文章不存在");
   auto thread = comments_.newestFirst(a->id);
   // The default page size of 1000 equals kMaxPageSize, so without pagesize one page holds up to
   // 1000 comments of the thread.
-  auto range = page(f, 1000, thread.size());
-  if (!range) return failure("参数错误");
-  Value::Array items;
-  for (size_t i = range->begin; i < range->end; ++i) {
-    const auto& c = thread[i];
-    Value::Dict d;
-    d.set("content", c.content);
-    d.set("img", pictureUrl(root, PictureKind::Avatar, c.avatarId));
-    d.set("time", c.time);
-    d.set("username", c.username);
-    items.emplace_back(std::move(d));
-  }
-  Value::Dict d;
-  d.set("status", 1);
-  d.set("comment_data", std::move(items));
+  auto items = pageItems(f, 1000, thread, [&](const Comment& c) { return commentItem(c, root); });
+  if (!items) return failure("参数错误");
+  Value::Dict d;
+  d.set("status", 1);
+  d.set("comment_data", std::move(*items));
   return Value(std::move(d));
 }
 
 Value ServiceEndpoints::comment(const FormFields& f) {
   auto user = accounts_.userForToken(fieldValue(f, "sign").value_or(""));
   if (!user) return failure("请先登录");
-  auto id = number(f, "newsid", 0);
-  const NewsArticle* a = id ? news_.find(static_cast<int>(std::min<int64_t>(*id, INT32_MAX))) : nullptr;
+  const NewsArticle* a = requestedArticle(f, news_);
   if (!a) return failure("文章不存在");
   // Trimming comes before both checks: a comment of only spaces counts as empty, and the length
   // limit counts code points of the trimmed text, not bytes.
@@ -272,8 +294,8 @@
   auto user = accounts_.userForToken(fieldValue(f, "sign").value_or(""));
   if (!user) return failure("请先登录");
   const auto& entries = user->income;
-  auto range = page(f, 10, entries.size());
-  if (!range) return failure("参数错误");
+  auto items = pageItems(f, 10, entries, incomeItem);
+  if (!items) return failure("参数错误");
   // Totals run over every entry, not just the page shown, so allmoney is the same on each page.
   // paidmoney is derived as all minus unpaid.
   int all = 0, unpaid = 0;
@@ -281,23 +303,12 @@
     all += e.cents;
     if (!e.paid) unpaid += e.cents;
   }
-  Value::Array items;
-  for (size_t i = range->begin; i < range->end; ++i) {
-    const auto& e = entries[i];
-    Value::Dict d;
-    d.set("time", e.time);
-    d.set("money", moneyText(e.cents));
-    // "是" marks a paid entry and "否" an unpaid one.
-    d.set("status", e.paid ? "是" : "否");
-    d.set("title", e.title);
-    items.emplace_back(std::move(d));
-  }
   Value::Dict d;
   d.set("status", 1);
   d.set("allmoney", moneyText(all));
   d.set("nopaymoney", moneyText(unpaid));
   d.set("paidmoney", moneyText(all - unpaid));
-  d.set("income_data", std::move(items));
+  d.set("income_data", std::move(*items));
   return Value(std::move(d));
 }
 
